When `parseContactLine` is given a previous record, it decides whether a field repeats by comparing the text as it stands on the line, before line breaks are decoded. A repeated text with line breaks therefore gets its own copy every time, although the function promises to share it. In the other direction, a field holding a raw CR LF can take over the previous record's string and differ from what the same line gives without a previous record. Sharing should depend on the decoded text, and passing a previous record should leave the field values unchanged. ID stays as written.

`parseContactLine` takes an optional `previous` record so that a field which repeats the same field of that record can share its string instead of taking room in the block. The promise to callers is about the text of the field. The present test, however, compares `QStringView(text + start, size)` with `previous->*members[k]`. The left side is the raw piece of the line, while the right side is normally a text that has already been decoded.

Those two forms differ as soon as a field holds a line break. On the line a break is one `kLineBreakMark`, and in the record it is CR LF. A raw piece with a mark therefore cannot equal its own decoded text, and the field always goes to `Source::Own`. Longer texts with several lines, such as notes, are copied for each record even when neighbouring records hold the same ones.

Take a field other than ID whose piece is `Gate<mark>Rear`, with the previous record holding `Gate\r\nRear`. The raw size is 9 and the stored size is 10, so the present comparison fails. The field adds 9 + 1 + 1 = 11 units to `room` and is decoded into a second copy of a text that `previous` already has.

The opposite error is rarer but worse, because it changes a value. The present comment says that a piece equal to a decoded text holds nothing to decode. That is false for a piece that contains a raw CR LF. Decoding drops LF, so `a\r\nb` on the line should become `a\rb`. If the previous record holds `a\r\nb`, which is what `a<mark>b` decodes to, the raw comparison succeeds and the field takes `a\r\nb`. With a null `previous`, the same line gives `a\rb`.

So the result of parsing depends on which record happens to be passed along. I expect a raw CR LF inside a contacts line to be uncommon, since CR probably ends a line in that file, but `parseContactLine` accepts any `QString`. Sharing is meant to save memory, and it should have no say in what a field contains.

The smallest repair would be to refuse sharing whenever `coded[k]` is true. That removes the wrong value, but it makes the missing sharing permanent for every text with line breaks. Another way is to decode each such piece into a temporary `QString` and compare that. It gives the right answer, yet it allocates for exactly the fields where the aim is to avoid an allocation, and for unequal fields the decoding is then done twice.

I prefer to compare while decoding, without writing anything. A small function beside `decodeInto` walks the piece and the stored text together. A mark must meet CR followed by LF in the stored text, an LF in the piece is skipped, and any other character must match as it is. It returns true only if the stored text is also used up at the end. It checks how much stored text is left before each read, so it stays within bounds even for a caller that has not compared sizes.

The decoded size is already known before any character is compared: it is `size + growth[k]`. I check it against the stored size first, so texts of different lengths are rejected at once. For `a\r\nb`, `growth` is -1 and the decoded size is 3, while the stored text has 4 characters. The field becomes `Source::Own`, takes 4 units including the terminator, and decodes to `a\rb`. For `Gate<mark>Rear` the decoded size is 10, the walk succeeds, and the field shares the stored string and takes no room.

Equal sizes alone do not settle the question. The piece `a<mark>b\n` has raw size 4 and `growth` 0, and it decodes to `a\r\nb`, also 4 units. The raw characters differ from the stored ones although the texts are the same, so this case has to go through the decoding comparison. That is why the choice between the two comparisons follows `coded[k]` and not a non-zero `growth[k]`.

ID needs care because it is stored as it stands. At present the scan counts its marks and LFs like those of any other field, and the exception is made later, once in the `room` sum and once in the copying loop. The sharing test would become a third place that has to remember it. I would rather settle it in `see`, where `coded` and `growth` are set: field 0 gets false and 0. The raw comparison, the room and the copy then all follow from those values, and an ID containing a mark is still compared and copied literally.

A piece made only of LFs is the other special case. It decodes to an empty text, and the present code deliberately stores an empty string that is not null. If the new comparison saw it first, it would match an empty field of `previous`, and that field may well be null because `clear()` is what an empty piece gets. The field would then turn null. I give this case its own `Source` value, tested before sharing, so it keeps its present result. It also stops reserving a unit that nothing ever uses.

That case is recognised by a non-zero raw size with a decoded size of 0. Every mark adds two characters to the decoded text and every character other than LF adds one, so only LFs can lead there. For ID the decoded size equals the raw size, so an ID of LFs is still copied raw. Every field that remains `Source::Own` now has at least one character, and the block is created whenever such a field exists.

The cost for ordinary fields stays small. A field without marks or LFs still uses the plain `QStringView` comparison, now after a size check. Only a coded field whose decoded size matches goes through the character loop, and that loop stops at the first difference. The signature does not change, and `ParseContactRecord`, which the contacts table uses, passes a null `previous`, so its results are unaffected.

Tests should parse two lines with the same multi-line notes and check that both the values and the `constData()` pointers agree. They should also parse `a\r\nb` after a record holding `a\r\nb` and expect `a\rb`, the same as with a null `previous`. Further cases worth pinning are `a<mark>b\n` sharing with `a\r\nb`, an ID with a mark staying raw while still being shared with an identical ID, and an LF-only field remaining empty but not null after a record where that field is null. A text that matches only the front of the stored one must not be shared.

@@ -332,6 +332,26 @@
     return d - start;
 }
 
+// True when a piece of a line decodes to exactly the stored text, by the same rules as decodeInto.
+// Nothing is written, so a text that is going to be shared takes no room for the comparison.
+bool decodesTo(QStringView stored, const char16_t* text, qsizetype size) {
+    const char16_t* s = stored.utf16();
+    const char16_t* const end = s + stored.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i];
+        if (c == kLineBreakMark.unicode()) {
+            // A mark stands for two characters, and both must still be there.
+            if (end - s < 2 || s[0] != u'\r' || s[1] != u'\n') return false;
+            s += 2;
+        } else if (c != u'\n') {
+            if (s == end || *s != c) return false;
+            ++s;
+        }
+    }
+    // Anything left over means that the piece decodes to only the front of the stored text.
+    return s == end;
+}
+
 void writeDebugLine(const QString& line) {
     // Level 1: at the shipped level 0 every save and search would copy the whole database into debug.log.
     if (gLogLevel < 1) return;
@@ -340,8 +360,9 @@
 }
 } // namespace
 
-// Fills record from line in line order; when previous is not null, a field equal to the same field
-// of previous shares that string instead of taking new room.
+// Fills record from line in line order; when previous is not null, a field whose decoded text equals
+// the same field of previous shares that string instead of taking new room. The texts of record are
+// the same with and without previous.
 void parseContactLine(ContactRecord& record, const QString& line, const QString& separator,
                       const ContactRecord* previous) {
     const auto& members = contactLineMembers();
@@ -350,7 +371,8 @@
     // One pass finds where each field ends and by how much decoding changes its size.
     int count = 0;
     // For each field: where its separator is, the net size change from decoding (+1 for each mark,
-    // -1 for each LF), and whether decoding is needed at all.
+    // -1 for each LF), and whether decoding is needed at all. Field 0 is never decoded: its growth is
+    // 0 and its coded is false whatever it holds.
     qsizetype ends[kContactFieldCount];
     qsizetype growth[kContactFieldCount];
     bool coded[kContactFieldCount];
@@ -368,12 +390,14 @@
             const char16_t c = text[i];
             if (c == sep) {
                 ends[count] = i;
+                // ID is stored as it stands, so its marks and LFs do not count; the sharing test,
+                // the room and the copy below all rely on this one exception. For any other field
+                // this is true whenever either count is non-zero, even when they cancel to a growth
+                // of 0, because decoding still changes the characters.
+                coded[count] = count > 0 && marks + feeds > 0;
                 // Example: the piece "a<mark>b\n" has size 4, one mark and one LF, so growth is 0,
                 // and it decodes to "a\r\nb", still 4 units.
-                growth[count] = marks - feeds;
-                // True whenever either count is non-zero, even when they cancel to a growth of 0,
-                // because decoding still changes the characters.
-                coded[count] = marks + feeds > 0;
+                growth[count] = coded[count] ? marks - feeds : 0;
                 marks = feeds = 0;
                 // Scanning stops at the kContactFieldCount-th separator, and anything after it on
                 // the line is ignored.
@@ -419,24 +443,36 @@
     }
 
     // Which fields need text of their own, and how much. ID is stored as it stands.
-    enum class Source : unsigned char { Empty, Previous, Own };
+    // Blank is a piece of only LFs: its text is empty, but not null as that of an Empty piece is.
+    enum class Source : unsigned char { Empty, Blank, Previous, Own };
     Source sources[kContactFieldCount];
     qsizetype room = 0;
     qsizetype start = 0;
     for (int k = 0; k < count; ++k) {
         // start begins at 0 and moves past each separator, so size is the raw length of field k.
         const qsizetype size = ends[k] - start;
+        const char16_t* const piece = text + start;
+        // The size of the text that the field will hold; for field 0 this is the raw size.
+        const qsizetype decoded = size + growth[k];
+        // Whether the same field of previous holds that text already. The raw piece must not be
+        // compared when it is coded: "a<mark>b" is the stored "a\r\nb", and a raw "a\r\nb" is not.
+        const auto heldByPrevious = [&] {
+            const QString& stored = previous->*members[k];
+            if (stored.size() != decoded) return false;
+            return coded[k] ? decodesTo(stored, piece, size) : QStringView(piece, size) == stored;
+        };
         if (size == 0) {
             sources[k] = Source::Empty;
-        } else if (previous && QStringView(text + start, size) == previous->*members[k]) {
-            // Shared, not copied: flags, marks and groups repeat a lot. Equal to a decoded text, the
-            // piece holds nothing to decode.
+        } else if (decoded == 0) {
+            // Told apart before the sharing test, which would match a null text of previous.
+            sources[k] = Source::Blank;
+        } else if (previous && heldByPrevious()) {
+            // Shared, not copied: flags, marks and groups repeat a lot.
             sources[k] = Source::Previous;
         } else {
             sources[k] = Source::Own;
-            // Room is the decoded size plus one unit for the '\0'; field 0 is not decoded, so its
-            // raw size is used.
-            room += size + (k > 0 && coded[k] ? growth[k] : 0) + 1;
+            // Room is the size of the finished text plus one unit for the '\0'.
+            room += decoded + 1;
         }
         // Moves past the one-character separator.
         start = ends[k] + 1;
@@ -456,14 +492,14 @@
         start = ends[k] + 1;
         if (sources[k] == Source::Empty) {
             f.clear();
+        } else if (sources[k] == Source::Blank) {
+            f = QString(qsizetype(0), Qt::Uninitialized); // a piece of only LFs: empty, not null
         } else if (sources[k] == Source::Previous) {
             f = previous->*members[k];
-        } else if (k == 0 || !coded[k]) {
+        } else if (!coded[k]) {
             // Field 0, and any field with neither marks nor LFs, is copied raw into the block.
             std::copy_n(piece, size, block->room(size));
             f = block->take(size);
-        } else if (size + growth[k] == 0) {
-            f = QString(qsizetype(0), Qt::Uninitialized); // a piece of only LFs: empty, not null
         } else {
             // Decoding writes exactly size + growth units, the room reserved earlier for this
             // field.
